Pressing a key other than 1 to 7 on the main row, such as Shift, an arrow or a letter, wipes the drawing and leaves an empty window until a valid digit is pressed. The digits 1 to 7 on the numeric keypad do the same, although they are digit keys too. Keys that choose no treatment should leave the current one on screen, and the keypad digits should choose treatments like the main-row ones.

The WM_KEYDOWN case in MainWindowProc stores LOWORD(wParam) in sceneKey whatever the key is, then invalidates the whole window with erasing switched on. The comment on sceneKey says as much: it holds the last key pressed, not the last scene chosen. The header comment promises one treatment per digit key 1 to 7, so only seven values of sceneKey mean anything. PaintWindow probably selects the treatment by comparing sceneKey with those values and draws nothing for others, which is why a stray key leaves a blank window.

The numeric keypad is a second way into the same fault. With Num Lock on, its digits arrive as virtual-key codes 0x61 to 0x67, not 0x31 to 0x37. A user who reads "digit key 1 to 7" and presses 2 on the keypad therefore gets an empty window instead of the second treatment. The two ranges differ by a constant 0x30, so one subtraction brings a keypad code onto the main-row code.

I want the decision made where the key arrives. A default case in the painting code could draw the first scene for unknown values, but it would still lose the scene that the user was looking at, because sceneKey would already be overwritten. Extra case labels for the keypad codes would only cover half the problem. If a small function translates the key first and returns 0 for a key that chooses no scene, sceneKey always holds one of the seven codes, and whatever reads it can stay as it is.

Take the third scene on show, with sceneKey at 0x33, and press Shift, code 0x10. Today sceneKey becomes 0x10 and the window is erased. With the check, SceneKeyOf returns 0, sceneKey stays 0x33 and no repaint is requested. Now press 2 on the keypad, code 0x62. Today sceneKey becomes 0x62, which is no scene; with the translation it becomes 0x32, the same as the main-row 2. The neighbours of both ranges, 0x30, 0x38, 0x60 and 0x68, are the digits 0 and 8 and must be ignored. With Num Lock off the keypad sends navigation codes such as 0x23 for End, and those are ignored like any other key.

An ignored key no longer returns 0 from MainWindowProc directly. It leaves the switch and goes on to FrameWindowProc, which is what the frame expects for messages a program does not handle itself, and the frame passes it to DefWindowProcW. Pressing the key of the current scene again still invalidates the window, as it does now. The comments on sceneKey and at the top of the source have to follow the new meaning. A test should pin down that an unrelated key leaves the picture unchanged, that 0x61 and 0x67 give the same pictures as 0x31 and 0x37, and that the four neighbouring codes change nothing.

@@ -1,6 +1,7 @@
 // Contourbend: the outline of the word "한글" as a path, and what the path operations do to it,
-// one treatment per digit key 1 to 7: stroked as it is, widened (stroked, then filled),
-// flattened at two flatnesses, rotated, and warped in perspective.
+// one treatment per digit key 1 to 7, on the main row or the keypad: stroked as it is, widened
+// (stroked, then filled), flattened at two flatnesses, rotated, and warped in perspective.
+// Other keys leave the treatment on show as it is.
 #include "frame.h"
 
 using namespace Gdiplus;
@@ -8,15 +9,33 @@
 const WCHAR programName[] = u"Contourbend";
 const int programMenuId = 0;
 
-// The virtual-key code of the last key pressed; the key 1 shows the first scene.
+// The main-row key code, 0x31 to 0x37, of the scene on show; the key 1 shows the first scene.
 WORD sceneKey = 0x31;
+
+// The main-row key code of the scene that a pressed key chooses, or 0 if it chooses none.
+static WORD SceneKeyOf(WORD key) {
+    // The keypad's digits have virtual-key codes of their own, 0x30 above the main row's.
+    const WORD keypadOffset = 0x30;
+    if (key >= 0x31 + keypadOffset && key <= 0x37 + keypadOffset) {
+        key -= keypadOffset;
+    }
+    if (key < 0x31 || key > 0x37) {
+        return 0;
+    }
+    return key;
+}
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_KEYDOWN:
-        sceneKey = LOWORD(wParam);
+    case WM_KEYDOWN: {
+        WORD chosenKey = SceneKeyOf(LOWORD(wParam));
+        if (chosenKey == 0) {
+            break;  // the scene on show stays
+        }
+        sceneKey = chosenKey;
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
+    }
     }
     return FrameWindowProc(hwnd, message, wParam, lParam);
 }
